`pool init` takes a range only as two addresses, `--first` and `--last`. Address blocks are often planned by size, so whoever sets up a line has to work out the last address in hexadecimal by hand, and a slip silently makes a pool of the wrong size that `init` refuses to replace.

Let `pool init` accept `--count N`, a decimal number of addresses from 1 up, in place of `--last`. One of the two must be given, and giving both is an error. A count that runs past the highest 16-digit address must be refused with a usage error before the pool is opened. Commands using `--last` must keep working.

Today `pool init` describes a range by its two ends. Both `--first` and `--last` are required and both go through `Hex16`, so the only way to ask for 256 addresses is to compute the last one. For a range that starts at 0050C20000000000 that is 0050C200000000FF, and the classic slip is to type 0050C20000000100, which makes a pool of 257. `RunInit` has no means of noticing, because the only relation it checks is `last < first`.

The slip matters more here than in most commands. `IAddressPool::Init` is documented as refusing to replace an existing pool, and the pool hands out each address once for good. A range that is one address too long may reach into a block meant for something else. Letting the user state the size directly removes the arithmetic from the place where the mistake happens.

`Init` takes a first and a last address, and no other file should have to change for this. So I turn the count into a last address inside the command and pass the pool the same pair as before. The file pool and the database pool both benefit without knowing that `--count` exists.

The two ways of ending the range are alternatives, so `--last` can no longer be marked `required()` on its own. I could make both options optional and test the combinations in `RunInit`, but CLI11 already expresses this rule with an option group and `require_option(1)`. Giving neither or both is then rejected while the command line is parsed, which is also where a missing `--last` is rejected today. The visible side effects are that the wording for a missing `--last` changes, since the group is now what is unsatisfied, and that the two options appear under their own heading in the help text.

For the value itself I follow the pattern that `Hex16` sets: the option stays text, a validator only checks it, and the command parses it again when it runs. Binding the option straight to an integer would be shorter, but then the accepted spellings would depend on CLI11's own conversion, which probably takes more than plain decimal. In a command whose other numbers are hexadecimal, I want `--count 100` to mean one hundred and `--count 0x100` to be refused. `ParseCount` therefore uses `std::from_chars` in its default base 10 and insists that the whole text is consumed. Zero is refused as well, because a range always holds at least its first address.

The arithmetic needs care at the top of the address space. Computing `first + count - 1` and looking at the result afterwards would be wrong, because unsigned addition wraps and a range that runs off the end would come out as a small last address. I compare `count - 1` with `kHighestAddress - first` instead. Neither subtraction can wrap, since `count` is at least 1 and `first` is at most the highest value.

Two examples show the difference. With `--first 0050C20000000000 --count 256`, the present command fails during parsing, because `--count` is unknown and `--last` is missing. With the new lines, `count - 1` is 255 and the range ends at 0050C200000000FF. With `--first FFFFFFFFFFFFFFFF`, `--count 1` passes because 0 is not greater than 0, and gives a pool of that single address. `--count 2` is refused because 1 is greater than 0, and the message names both options and ends with "nothing was made", as the existing one for `--last` does.

I put the choice into a helper, `RangeLast`, which returns the last address or nothing with a sentence in `error`. `RunInit` then has one failure path for the range, returning `kExitUsage`, and the same `error` string serves `OpenAddressPool` right after it. The check that `--last` does not lie below `--first` moves into the helper with its comparison and its text unchanged, so equal addresses still give a pool of one. It is needed only on the `--last` side, because a count cannot produce an end below the start.

Both range errors are still found before `OpenAddressPool` is called, so a bad range cannot touch a file or a database. The helper tells the two cases apart by whether `options.count` is empty. That is safe because `ParseCount` rejects an empty text, so an explicitly empty `--count` should not get past the validator and be mistaken for an absent one.

Tests should pin that `--count 256` and the matching `--last` make the same range, that a count of 1 works at the very highest address, and that a count of 2 there returns `kExitUsage` and makes no pool. They should also cover refusing 0, `0x100`, `-5` and a number too large for 64 bits, and refusing a command line that has neither or both of the options. One case with `--last` below `--first` should hold the old message in place. The exit code for errors found during parsing is probably decided in `main.cpp`, so I would check it there and not assume it.

@@ -6,8 +6,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,7 @@
     std::string pool;
     std::string first;
     std::string last;
+    std::string count;  // in place of `last`; empty when --last was given
 };
 
 // Only checks: the options stay text and are parsed again when the command runs.
@@ -25,6 +31,30 @@
             return ParseMacValue(text) ? "" : "'" + text + "' is not 16 hexadecimal digits";
         },
         "HEX16");
+}
+
+constexpr std::uint64_t kHighestAddress = std::numeric_limits<std::uint64_t>::max();
+
+// Decimal digits as a number from 1 up; nothing for anything else.
+std::optional<std::uint64_t> ParseCount(const std::string& text)
+{
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Only checks, as Hex16 does.
+CLI::Validator AddressCount()
+{
+    return CLI::Validator(
+        [](const std::string& text) -> std::string {
+            return ParseCount(text) ? "" : "'" + text + "' is not a whole number from 1 to " +
+                                               std::to_string(kHighestAddress);
+        },
+        "COUNT");
 }
 
 // Warnings print even on success; only a failed result prints its message and gives the failure
@@ -39,18 +69,41 @@
     return kExitFailure;
 }
 
+// The range's last address, from --last or --count. Nothing, with `error`, when there is no such
+// range. The dereferences here and in RunInit rely on the validators having accepted the values.
+std::optional<std::uint64_t> RangeLast(const PoolOptions& options, std::uint64_t first,
+                                       std::string& error)
+{
+    if (options.count.empty()) {
+        const std::uint64_t last = *ParseMacValue(options.last);
+        // Equal addresses pass, giving a pool of one address.
+        if (last < first) {
+            error = "--last " + options.last + " lies below --first " + options.first +
+                    "; nothing was made.";
+            return std::nullopt;
+        }
+        return last;
+    }
+    const std::uint64_t count = *ParseCount(options.count);
+    // Compared before adding: the sum would wrap around past the highest address.
+    if (count - 1 > kHighestAddress - first) {
+        error = "--count " + options.count + " from --first " + options.first + " runs past " +
+                MacValueText(kHighestAddress) + "; nothing was made.";
+        return std::nullopt;
+    }
+    return first + (count - 1);
+}
+
 int RunInit(const PoolOptions& options)
 {
-    // The dereference relies on Hex16 having accepted both values while parsing.
+    std::string error;
     const std::uint64_t first = *ParseMacValue(options.first);
-    const std::uint64_t last = *ParseMacValue(options.last);
-    // Equal addresses pass, giving a pool of one address.
-    if (last < first) {
-        std::cerr << "--last " << options.last << " lies below --first " << options.first
-                  << "; nothing was made." << std::endl;
+    const std::optional<std::uint64_t> rangeLast = RangeLast(options, first, error);
+    if (!rangeLast) {
+        std::cerr << error << std::endl;
         return kExitUsage;
     }
-    std::string error;
+    const std::uint64_t last = *rangeLast;
     // A pool that cannot be opened counts as a usage error, not as a failure.
     auto pool = OpenAddressPool(options.pool, error);
     if (!pool) {
@@ -105,7 +158,12 @@
     init->add_option("--first", options->first, "the range's first address")
         ->required()
         ->check(Hex16());
-    init->add_option("--last", options->last, "the range's last address")->required()->check(Hex16());
+    // Exactly one of these two says where the range ends; neither or both is a usage error.
+    CLI::App* end = init->add_option_group("Range end", "Where the range ends: give one of these");
+    end->add_option("--last", options->last, "the range's last address")->check(Hex16());
+    end->add_option("--count", options->count, "how many addresses the range holds, in decimal")
+        ->check(AddressCount());
+    end->require_option(1);
     init->callback([options, &runner] { runner = [options] { return RunInit(*options); }; });
     CLI::App* status = command->add_subcommand(
         "status", "The range, how many addresses are used, failed and left, and the last handed out");
